The exchange-file tests of the node managers leave gaps around bad input. Refused imports are tried on a few hand-made texts, but not on a real export that breaks off part way. For a missing file only the message is checked, not that the tree and the storage stay as they were. Nothing shows that import or export still works after a failure. The file helpers also hide a file that cannot be opened or written, so a test can fail far from the cause. Please cover these cases and make the helpers report such files. The existing checks must stay.

The import tests describe what a damaged exchange file does, and their table covers the obvious shapes: an empty text, a foreign first line, a wrong type, a missing end. What they lack is a check against the file the program itself writes. The damage most likely in practice is an export that breaks off, and the table imitates that at only a few hand-picked points of a very small object without a real child.

The missing-file case is weaker than its neighbours. The loop over the table checks the message, that the folder has no children, that the tree shows none, and that the number of stored objects is unchanged. The import of missing.uxf that follows it scripts the message and stops there. If that path left a half-made child behind, the test would still pass, although its name promises that nothing changes.

The helpers have a related weakness. ReadFile opens a std::ifstream and never looks at its state, so a file that does not exist reads as an empty string. WriteFile streams into a temporary std::ofstream and discards it, so a failed write is also silent. In the malformed-file loop that could matter: if bad.uxf could not be written again, the import would see an older text, and the failure would point at the importer.

ExportAndImportGiveAnEqualSubtree shows the effect with concrete values. Suppose the export writes nothing. ReadFile returns an empty string, the rfind expectation fails, and then file.size() - 24 is computed on a size of 0. That wraps around to a huge position, and substr throws std::out_of_range. The reader gets an exception about a string position, when the real news is that there is no export. With the new lines ReadFile fails first and names the path, and ASSERT_GE compares 0 with 24 and ends the test before substr is reached.

I use EXPECT_TRUE inside the helpers and do not throw. Both are called in the middle of tests, and ReadFile returns a string, so a fatal ASSERT cannot be used in it. A non-fatal failure that carries the path is enough, because the test that needs a certain length now asserts it itself. WriteFile closes the stream before it checks good(), since a write error may show up only when the buffer is flushed. Writing an empty text, which the first table row does, still leaves the stream good.

For the tail check I give the expected text a name and take the length from it. The literal 24 is correct today, because "EndChildren:\n" has 13 characters and "EndObject:\n" has 11, but it has to be counted by hand whenever the text changes. The comparison itself is the same as before.

In the malformed-file test the four checks of the loop body move into a local lambda, expectRefused, which takes a path and the expected message. It is the simplest way to hold the missing file and the table rows to the same standard. The alternative is to copy the three state checks after the missing-file import and again for the cut exports, and such copies tend to drift apart. A lambda also keeps stored and folder at hand without turning them into parameters.

The table gains four rows. Two concern files without a version line: one whose type the folder does not take, and one that lacks its end of object. The third is a complete object of type 200, which has to be refused for its type even though nothing else is wrong with the file. The test factory knows class 200, so the refusal rests on what the node accepts and not on an unknown class. The fourth has a second BeginObject line where EndObject belongs. The message about the type is now needed three times, so it gets a local name beside format and corrupted.

The main addition exports the real object A, whose subtree includes Inner, and cuts the text after each line except the last. The first cut is "ExportFileVersion:1.2\n" alone, which the table already treats as a file without the proper format. The second is "ExportFileVersion:1.2\nBeginObject:100\n". It names a type the folder takes, so the file is recognised and then found corrupted. Every later cut also lacks the closing EndObject line, so it is expected to end the same way. The present lines try neither that second text nor any cut further into a child than its BeginAttributes line.

I cut at line ends only. A cut inside a line is less clear: "BeginObject:10" is a well-formed line that names another type, and a last line that merely lacks its newline may well be accepted. The visible checks do not settle those results, so I would be guessing. Cuts at line ends follow from the rule that an object without its end is corrupted. The importer probably stops at the end of the input wherever it is reading, as it does for the truncated child in the table.

The loop must not pass by doing nothing. If the export were empty, find would return npos at once and no cut would be tried. I therefore count the cuts and expect more than one, so that both messages are known to have been exercised. SCOPED_TRACE carries the cut text, so a failure shows exactly where the file ended.

After the refusals the same folder imports the uncut export, and the result must have the same object text as A. Without this step, a node that refused every file after the first bad one would satisfy the whole test. No modal is scripted for that import, so an unexpected message box counts as a failure as well.

The same idea applies to the two failure tests beside it. In ImportThatCannotBeStoredIsTakenOutAgain the storage fails only the next Create call, so a second import of the same file should go through. Comparing the text with A also covers the name: if the failed child had left its name behind, the new one would probably be renamed. In ExportThatCannotBeWrittenIsReported I take one export before the two unwritable paths and one after them, and expect equal contents. Writing the second to a fresh file means an old one cannot stand in for it.

All of this stays within the tests, and every message text expected for a refusal is one the file already expects. What still has to be checked by running is the cuts that fall between Inner's lines, because they rely on the importer cleaning up a partly read subtree. The table's truncated child already asks for that cleanup on a smaller scale, so I expect the same outcome, and the unchanged stored count is the check that would expose a leftover.

@@ -36,13 +36,17 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The object text of an object, which holds its values and its whole subtree.
@@ -94,7 +98,9 @@
     Node("Root?A").Export(path.c_str());
     const std::string file = ReadFile(path);
     EXPECT_EQ(file.rfind("ExportFileVersion:1.2\nBeginObject:100\nBeginAttributes:\n", 0), 0u) << file;
-    EXPECT_EQ(file.substr(file.size() - 24), "EndChildren:\nEndObject:\n");
+    const std::string tail = "EndChildren:\nEndObject:\n";
+    ASSERT_GE(file.size(), tail.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 
     Node("Root?F").importable = {TestObject::kClass};
     Node("Root?F").Import(path.c_str());
@@ -143,6 +149,8 @@
         "BeginChildren:\nEndChildren:\n";
     const char* const format = "File does not have appropriate import format.";
     const char* const corrupted = "Import file is corrupted. Unable to complete import.";
+    const char* const notTaken =
+        "Selected workspace node cannot import the type of data in the import file.";
     struct Case {
         const char* name;
         std::string text;
@@ -153,8 +161,14 @@
         {"no key", ":1.2\nBeginObject:100\n", format},
         {"not an exchange file", "Hello:world\n", format},
         {"version only", "ExportFileVersion:1.2\n", format},
-        {"type not taken here", "ExportFileVersion:1.2\nBeginObject:200\n",
-         "Selected workspace node cannot import the type of data in the import file."},
+        {"type not taken here", "ExportFileVersion:1.2\nBeginObject:200\n", notTaken},
+        {"whole object of a type not taken here",
+         "ExportFileVersion:1.2\nBeginObject:200\nBeginAttributes:\nEndAttributes:\n"
+         "BeginChildren:\nEndChildren:\nEndObject:\n",
+         notTaken},
+        {"no version line, type not taken here", "BeginObject:200\n", notTaken},
+        {"no version line, no end of object", good.substr(good.find("BeginObject")), corrupted},
+        {"another object in place of the end", good + "BeginObject:100\n", corrupted},
         {"no end of object", good, corrupted},
         {"wrong end of object", good + "EndChild:\n", corrupted},
         {"truncated object text", good.substr(0, good.find("EndAttributes")), corrupted},
@@ -163,20 +177,46 @@
     };
     Node("Root?F").importable = {TestObject::kClass};
     const size_t stored = tree.storage.objects.size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("bad.uxf");
-        WriteFile(path, c.text);
+    // Refused with this one message; the tree and the storage are as they were.
+    const auto expectRefused = [&](const std::string& file, const char* message) {
         ModalScript script;
-        script.ExpectMessage(c.message, IDOK);
-        Node("Root?F").Import(path.c_str());
+        script.ExpectMessage(message, IDOK);
+        Node("Root?F").Import(file.c_str());
         EXPECT_TRUE(folder->GetChildren().empty());
         EXPECT_TRUE(tree.view->Children(Node("Root?F").GetNode()).empty());
         EXPECT_EQ(tree.storage.objects.size(), stored);
-    }
-    ModalScript script;
-    script.ExpectMessage(format, IDOK);
-    Node("Root?F").Import((dir.File("missing.uxf")).c_str());
+    };
+    const std::string path = dir.File("bad.uxf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.text);
+        expectRefused(path, c.message);
+    }
+    {
+        SCOPED_TRACE("no such file");
+        expectRefused(dir.File("missing.uxf"), format);
+    }
+
+    // A real export that ends after any line but its last: the version line alone is no exchange
+    // file, every longer piece is a corrupted one.
+    const std::string sound = dir.File("sound.uxf");
+    Node("Root?A").Export(sound.c_str());
+    const std::string whole = ReadFile(sound);
+    size_t cuts = 0;
+    for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1)) {
+        const std::string cut = whole.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        WriteFile(path, cut);
+        expectRefused(path, cuts == 0 ? format : corrupted);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 1u) << whole;
+
+    // The node still takes the whole file after all the refusals.
+    Node("Root?F").Import(sound.c_str());
+    ASSERT_EQ(folder->GetChildren().size(), 1u);
+    EXPECT_EQ(TextOf(*folder->GetChildren()[0]), TextOf(*a));
 }
 
 TEST_F(ZRNodeMgrTransferTest, ImportThatCannotBeStoredIsTakenOutAgain) {
@@ -190,15 +230,27 @@
     Node("Root?F").Import(path.c_str());
     EXPECT_TRUE(folder->GetChildren().empty());
     EXPECT_TRUE(tree.view->Children(Node("Root?F").GetNode()).empty());
+
+    // Once the storage takes objects again the same import goes through, under the same name.
+    Node("Root?F").Import(path.c_str());
+    ASSERT_EQ(folder->GetChildren().size(), 1u);
+    EXPECT_EQ(TextOf(*folder->GetChildren()[0]), TextOf(*a));
+    EXPECT_NE(tree.Node("Root?F?A?Inner"), nullptr);
 }
 
 TEST_F(ZRNodeMgrTransferTest, ExportThatCannotBeWrittenIsReported) {
+    const std::string first = dir.File("first.uxf");
+    Node("Root?A").Export(first.c_str());
     for (const std::string& path : {dir.File("no/such/dir/a.uxf"), std::string("/dev/full")}) {
         SCOPED_TRACE(path);
         ModalScript script;
         script.ExpectMessage("Export failed - Unable to write " + path, IDOK);
         Node("Root?A").Export(path.c_str());
     }
+    // The failures leave nothing behind that spoils the next export.
+    const std::string next = dir.File("next.uxf");
+    Node("Root?A").Export(next.c_str());
+    EXPECT_EQ(ReadFile(next), ReadFile(first));
 }
 
 // An export from a drive reads every value first: one it could not read (given up after the
